The converter's lists can open on a row that does not belong to what the converter shows. The category, unit, currency and constant lists all begin at a saved position. That position can be wrong: the saved state does not keep the position of the unit category, and it keeps positions above 255 as 0. A data file whose rows have moved has the same effect. A list should begin at the row whose name is currently shown. The saved position should still decide between rows of the same name, and when no row has the shown name.

Each list that the converter builds carries a `selected` row, and today that row is simply a saved integer. The category list returns `state_.unitCategoryIndex`, `UnitList` starts from `Side(side).index`, and `ConstantList` uses `constItemIndex`, `constGroupIndex` or `constSubGroupIndex`. None of these places compares the integer with the rows that have just been read. The name that the user sees is a separate piece of state, so the two can disagree without anyone noticing until the list opens.

They do disagree in cases that the program itself produces. `WriteConverterState` is documented as not keeping the position of the unit category, and as storing positions above 255 as 0. The field labels should still come back from the state file, so after a restart the converter can probably show one category while its list begins at the first. The other cause is a data file with rows inserted or reordered, because the unit and constant rows are read from their files when the list is built.

Take a unit file with the categories Length, Mass and Temperature, and a state whose category label is Temperature while `unitCategoryIndex` is 0. At present the returned list has `selected` 0, so it begins at Length. With the lookup by name it has `selected` 2, which is the category on display. In the same way, a constant in row 300 whose position was stored as 0 gives `selected` 0 now and 300 afterwards, provided its name is still in the list.

I could extend the state file so that it keeps every position, but that changes a stored format and still does nothing about rows that move. Correcting the indexes once at start-up has a similar weakness, since a data file can change while the program runs. The names are already in the state and the rows are already in memory when a list is returned, so that is the right moment to match them. It costs one pass over a list that has just been filled.

The index remains useful, so I do not drop it. Two rows may carry the same name: `ReadUnitRows`, for instance, collects the rows of every group of the given name. If the lookup always took the first match, a user who chose the second of two equal names would see the list begin at the wrong one, which works correctly today. `RowToSelect` therefore tests the saved row first and keeps it if its name matches. Only otherwise does it search from the top.

When no row matches, the function returns the saved index unchanged. That covers an empty label, such as a side without a chosen unit, and a name that has disappeared from the file. It also keeps the default of the second currency side, whose index starts at 1 with an empty name. The saved value may be negative or past the end, so `RowToSelect` checks its range before using it as a subscript. Bringing an unmatched index into range is still left to `Press`, which should already do so before it opens the list.

The meaning of a name differs between the lists. A currency row reads "EUR - Euro" with the tag "EUR", whereas the side should remember only Euro, so comparing the row text would never match. `NameOfItem` already removes that prefix, and `UnitList` passes it as the way to get a row's name. For unit rows it returns the text whole when there is no such prefix, so the same call serves both branches.

Constants and categories should be compared by their full text through the small `TextOfItem`. A constant row carries its value as the tag, so a constant whose name happened to begin with its own value and a dash would lose that part in `NameOfItem` and no longer equal its label. Such a row is unlikely, but separate accessors avoid the question. The row label also depends on the mode: it is `constSubItem` when `nested` is true and `constItem` otherwise, and the lookup has to follow the same distinction.

Building a list still writes nothing to the state. The saved index is corrected only when the user makes a choice, so opening a list and closing it again leaves the state as it was. What a caller notices is the value of `selected`; the commands, the items and their order stay the same. The comments that describe the saved index as the preselected row have to change with the behaviour.

A test should restore a state whose category is not the first one and check that `Press(HotSpot::group)` selects the row with the shown name. A currency case matters as well, because it pins down the handling of the prefix. I would add a file with two rows of one name, where the second one is saved and must stay selected, and a label that matches no row, where the saved index must still apply.

@@ -34,6 +34,25 @@
     // Unit rows carry their symbol as tag but have no prefix, e.g. "Metre" with the tag "m", so
     // their text is returned whole.
     return !item.tag.empty() && item.text.starts_with(head) ? item.text.substr(head.size()) : item.text;
+}
+
+/// For the lists whose choices are shown with the whole text of the row.
+const std::u16string& TextOfItem(const ListItem& item) {
+    return item.text;
+}
+
+/// The row that a list begins with: the one whose name the converter shows. nameOf gives the name of a row
+/// as the state keeps it. Without such a row the saved index is returned as it is, perhaps out of range.
+template <class NameOf>
+int RowToSelect(const std::vector<ListItem>& items, std::u16string_view shown, int saved, NameOf nameOf) {
+    const auto isShown = [&](const ListItem& item) { return nameOf(item) == shown; };
+    // Names may repeat within a list, so the saved row goes before the first one of that name.
+    if (saved >= 0 && saved < static_cast<int>(items.size()) &&
+        isShown(items[static_cast<std::size_t>(saved)])) {
+        return saved;
+    }
+    const auto found = std::ranges::find_if(items, isShown);
+    return found == items.end() ? saved : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -92,14 +111,18 @@
     }
     std::vector<GroupEntry> categories;
     DataFileReader(unitFile_).ListUnitGroups(categories);
-    // Categories are read afresh from the unit file at each press, and the saved category index is
-    // preselected.
-    return {CONVERTER_CATEGORY, GroupItems(categories, {}), state_.unitCategoryIndex};
+    // Categories are read afresh from the unit file at each press, and the shown category is
+    // preselected. Its saved index alone would not do, because the state file does not keep it.
+    std::vector<ListItem> items = GroupItems(categories, {});
+    const int selected =
+        RowToSelect(items, state_.Field(catField).label, state_.unitCategoryIndex, TextOfItem);
+    return {CONVERTER_CATEGORY, std::move(items), selected};
 }
 
 ConverterList Converter::UnitList(int side) {
-    // The side's saved index becomes the preselected row.
-    ConverterList list{side == 0 ? CONVERTER_FROM : CONVERTER_TO, {}, Side(side).index};
+    // The row of the side's unit is preselected once the rows are there.
+    const ConverterSide& current = Side(side);
+    ConverterList list{side == 0 ? CONVERTER_FROM : CONVERTER_TO, {}, current.index};
     // Currency rows come from the loaded table as "symbol - name" with the symbol as tag, so that
     // NameOfItem can recover the name.
     if (mode_ == ConverterMode::currency) {
@@ -107,6 +130,7 @@
             list.items.push_back(
                 {record.symbol + std::u16string(kSymbolAndName) + record.name, record.symbol});
         }
+        list.selected = RowToSelect(list.items, current.name, current.index, NameOfItem);
         return list;
     }
     std::vector<UnitRecord> rows;
@@ -115,6 +139,7 @@
     for (UnitRecord& row : rows) {
         list.items.push_back({std::move(row.name), std::move(row.symbol)});
     }
+    list.selected = RowToSelect(list.items, current.name, current.index, NameOfItem);
     return list;
 }
 
@@ -130,19 +155,28 @@
         for (ConstantRow& row : rows) {
             list.items.push_back({std::move(row.name), std::move(row.value)});
         }
+        // The name of the shown constant stands in the field that ChooseRow writes in this mode.
+        list.selected = RowToSelect(list.items, state_.Field(nested ? constSubItem : constItem).label,
+                                    state_.constItemIndex, TextOfItem);
         return list;
     }
     std::vector<GroupEntry> groups;
     if (spot == HotSpot::group) {
         reader.ListGroups(groups);
-        return {CONVERTER_GROUP, GroupItems(groups, kHasChildren), state_.constGroupIndex};
+        std::vector<ListItem> items = GroupItems(groups, kHasChildren);
+        const int selected =
+            RowToSelect(items, state_.Field(constGroup).label, state_.constGroupIndex, TextOfItem);
+        return {CONVERTER_GROUP, std::move(items), selected};
     }
     // In flat mode no child groups are read, so the sub-group list is empty and Press opens
     // nothing.
     if (nested) {
         reader.ListChildGroups(state_.Field(constGroup).label, groups);
     }
-    return {CONVERTER_SUBGROUP, GroupItems(groups, {}), state_.constSubGroupIndex};
+    std::vector<ListItem> items = GroupItems(groups, {});
+    const int selected =
+        RowToSelect(items, state_.Field(constSubGroup).label, state_.constSubGroupIndex, TextOfItem);
+    return {CONVERTER_SUBGROUP, std::move(items), selected};
 }
 
 void Converter::OnCommand(int command, int index, const ListItem& item) {
